When the TCP check connects but the expected text does not show up, the probe returns eExpectedNotFound and nothing more. A server that hangs up at once, one that stays silent until the time-out and one that talks past the read limit all look the same, although each calls for a different remedy. The result's m_Reason should say what ended the reading and how much had been received by then. A wait on the connected socket that fails with a system error, while sending or reading, should be reported as that error and not as a time-out.

The part of CTcpProbe::Run that looks for the expected text has several ways to give up, and they all converge on one assignment. The loop stops when answer reaches kMaxAnswerBytes, when waitFor(POLLIN) returns false without a stop, when curl_easy_recv returns an error, and when it succeeds with n equal to 0. After that, `if (!found)` sets m_Outcome to eExpectedNotFound. By then the cause is lost, because no exit records it and m_Reason is not written.

That is a real gap for whoever reads the result. An immediate hang-up suggests an access rule or a wrong service on the port, silence suggests a protocol that waits for a different line, and a full 64 KiB suggests an expected text that is wrong or comes too late. CTcpProbeResult already has m_Reason, which its header documents for eConnectFailed. Filling it for eExpectedNotFound as well needs no new member and leaves the enumeration alone, so code that switches on m_Outcome keeps working.

The cause has to be recorded at the point where the loop is left, because it cannot be reconstructed reliably afterwards. Comparing the clock with deadline after the loop, for instance, would mislabel a peer that closes just before the time is up. So I keep a QString named cause beside found, and each break inside the loop fills it. The size limit is the one unsuccessful exit that goes through the loop condition, so an empty cause after the loop means exactly that. A small enumeration would also work, but the error exits carry text of their own, so it would need a string next to it anyway.

waitFor needs attention first. It returns false for three different things: a stop, an expired deadline, and a poll that fails with something other than EINTR. Its comment mentions only the first two. If I simply wrote a time-out text whenever it returns false, a failed poll would be reported as a time-out that did not happen. I therefore store errno in waitError right at the failing poll, before any other call can overwrite it, and correct the comment.

The sending side has the same confusion today. When waitFor(POLLOUT) returns false and no stop is requested, it calls fail(TimedOutText(timeoutMs)), whatever the poll did. Since the wait can now tell the two apart, a short waitFailure lambda gives the system's text when waitError is set and the usual time-out text otherwise, and both directions use it. A genuine time-out while sending keeps the same wording, and a stop is still tested first in both places.

For the wording, I put the cause first and the amount received second. Take a server that sends a 20-byte greeting without the expected text and then closes, with timeoutMs at 3000. At present the result is eExpectedNotFound with m_Reason left as it was, which is empty by default. With the change the outcome is the same and m_Reason reads "The peer closed the connection, 20 bytes were received". A server that accepts and never writes gives "Timed out after 3 s, nothing was received", where today it is indistinguishable from the first one.

The size limit gets a sentence of its own, because repeating the count after it would be clumsy. The room computed for each read never exceeds what is left of kMaxAnswerBytes, so the answer stops at exactly 65536 bytes and the text is "Not in the first 65536 bytes of the answer". A broken connection uses CurlMessage(code), followed by the amount received, so it is not confused with an orderly close. The counts 0 and 1 have their own wording so that the sentence reads properly.

I considered quoting the beginning of the answer as well, since a banner often explains the mismatch. I decide against it: the bytes are chosen by the remote side, may be binary, and would need a policy on length, encoding and control characters before they could go into a message. The byte count and the cause already separate the situations that need different remedies, and they contain nothing that the peer wrote.

The search itself must not move. A text that arrives in the last read before the limit still sets found, so no reason is written for it, and a text split between two reads is still found by the search that starts a little before the new bytes. What a caller can notice is a non-empty m_Reason next to eExpectedNotFound. PingThread probably chooses its message by outcome, but it still has to be checked whether it shows m_Reason there or ignores it.

Tests can use a local listening socket. One case closes after a short greeting and expects the close wording with the right count, one stays silent with a short time-out, and one sends more than 65536 bytes without the text. A fourth should find the text and confirm that m_Reason stays empty. A failing poll is hard to provoke from outside, so that branch rests on review: errno is read immediately after the call, and waitError stays 0 on every other path.

@@ -25,6 +25,25 @@
 QString TimedOutText(quint32 timeoutMs)
 {
     return QStringLiteral("Timed out after %1 s").arg(double(timeoutMs) / 1000.0);
+}
+
+QString ReceivedText(qsizetype bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("nothing was received");
+    if (bytes == 1)
+        return QStringLiteral("1 byte was received");
+    return QStringLiteral("%1 bytes were received").arg(bytes);
+}
+
+// Why the expected text was not found: what ended the reading, and how much had come by
+// then. An empty cause stands for the size limit, the one end that is no event of the
+// connection.
+QString NotFoundReason(const QString& cause, qsizetype received)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("Not in the first %1 bytes of the answer").arg(received);
+    return QStringLiteral("%1, %2").arg(cause, ReceivedText(received));
 }
 
 qint64 TimeInfoUs(CURL* easy, CURLINFO info)
@@ -193,7 +212,10 @@
         return fail(CurlMessage(CURLE_FAILED_INIT));
     // The exchange has the task's time-out of its own, from the moment the connection stood.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits in short slices for the socket; false once the time is up or a stop came.
+    // The error of a poll that failed; 0 as long as none did.
+    int waitError = 0;
+    // Waits in short slices for the socket; false once the time is up, a stop came or the
+    // poll failed, which leaves its error in waitError.
     const auto waitFor = [&](short events) {
         for (;;) {
             if (StopRequested())
@@ -205,9 +227,15 @@
             const int ready = ::poll(&entry, 1, int(std::min<qint64>(left, kSliceMs)));
             if (ready > 0)
                 return true;
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                waitError = errno;
                 return false;
-        }
+            }
+        }
+    };
+    // Why waitFor gave up, when it was not for a stop.
+    const auto waitFailure = [&waitError, timeoutMs] {
+        return waitError != 0 ? qt_error_string(waitError) : TimedOutText(timeoutMs);
     };
 
     if (!send.isEmpty()) {
@@ -221,7 +249,7 @@
             } else if (code != CURLE_AGAIN) {
                 return fail(CurlMessage(code));
             } else if (!waitFor(POLLOUT)) {
-                return StopRequested() ? stopped() : fail(TimedOutText(timeoutMs));
+                return StopRequested() ? stopped() : fail(waitFailure());
             }
         }
     }
@@ -230,6 +258,8 @@
         QByteArray answer;
         std::array<char, 4096> buffer {};
         bool found = false;
+        // What ended the reading before the text came; stays empty when the size limit did.
+        QString cause;
         while (!found && answer.size() < kMaxAnswerBytes) {
             size_t n = 0;
             const size_t room = size_t(std::min<qsizetype>(qsizetype(buffer.size()), kMaxAnswerBytes - answer.size()));
@@ -238,20 +268,25 @@
                 if (!waitFor(POLLIN)) {
                     if (StopRequested())
                         return stopped();
+                    cause = waitFailure();
                     break;
                 }
                 continue;
             }
             // The peer closed, or the connection broke: what came is all there is.
-            if (code != CURLE_OK || n == 0)
+            if (code != CURLE_OK || n == 0) {
+                cause = code != CURLE_OK ? CurlMessage(code) : QStringLiteral("The peer closed the connection");
                 break;
+            }
             // Looked at again from a little before the new bytes, for a text split between reads.
             const qsizetype from = std::max<qsizetype>(0, answer.size() - expect.size() + 1);
             answer.append(buffer.data(), qsizetype(n));
             found = answer.indexOf(expect, from) >= 0;
         }
-        if (!found)
+        if (!found) {
             result.m_Outcome = CTcpProbeResult::eExpectedNotFound;
+            result.m_Reason = NotFoundReason(cause, answer.size());
+        }
     }
     result.m_TotalUs = elapsedUs();
     return result;
